When `openmetrics` leaves out records because a series has two in one millisecond, it reports only how many. A user cannot tell a harmless repeat, such as the same log named twice, from real loss, where the records disagree. Samples of machine memory and clock are left out without any message, even when two logs contradict each other.

Please report how many left-out records had different figures from the one kept, and which series lost the most that way. Also report left-out machine samples that disagree. The metrics written and the existing message should stay as they are.

`orderPoints` puts a series' points in time order and keeps the first point of each millisecond, using `std::unique` with a predicate that compares only `unixMs`. It returns a bare count. The figures of the points it discards are never examined, so by the time the caller builds its message, nothing is left to say whether the lost records matched the kept ones. For the `machine` points the caller also ignores the returned count, so a contradiction there passes in silence.

The two situations behind that count call for opposite reactions. If the same log is named twice, or two copies overlap, each discarded record repeats the kept one and the user can ignore the message. If two logs from different machines share process names and happen to meet in a millisecond, real measurements disappear and the two machines are being merged into one series. The existing message reads the same in both cases, and its number alone cannot separate them.

The comparison belongs in `orderPoints`, because that is the only moment when the kept point and the discarded one are both at hand. I don't want to count inside the `std::unique` predicate: a predicate with side effects depends on how the algorithm happens to call it. A separate counting pass before `std::unique` would work, but it would state the rule for equal milliseconds twice. One loop that compacts the vector in place and counts as it goes states it once. It writes each surviving point at index `kept`, which never runs ahead of the point being read, so no unread point is overwritten. The final `resize` can only shrink the vector, and an empty vector passes through with zero counts.

Each discarded point is compared with the point that stays, not with its neighbour. If three records share a millisecond with CPU figures 12, 40 and 12 and equal memory, two are dropped and one of them differs. The third matches what is written, so nothing is lost with it. The stable sort remains in front of the loop, so the first point read is still the one kept, and the points that reach the output are the same as today.

Take two logs that give one process 12 percent and 40 percent at the same millisecond, both with 2000 KB. Today the user reads "1 records left out: a series had two records in one millisecond (the first is kept)". Afterwards that line is still printed, followed by "1 of them had other figures than the record kept; the most, 1, in" and the labels of the series in braces. If instead one log of 500 records, each at its own millisecond within its series, is named twice, the message says 500 records both before and after, and no second line follows. The missing second line is what tells the user that no figures were lost.

I name only the series with the most differing records. A line for every affected series could flood standard error when two whole sessions collide, while one set of labels is enough to start looking. On a tie the earlier series is named, since the comparison is a strict greater-than. The total across all series stands in the same message, so the scale of the loss is still clear.

For the machine points I report only disagreements. Equal samples meet whenever a log is repeated, and the record message probably covers that case already, so a second line would be noise. Memory and clock come from each log's header and are constant within a log, so a differing pair always means two logs. With 16384 MB in one header and 32768 MB in the other, the second sample vanishes silently today; afterwards it is counted in a message. That message suggests a separate run per machine with its own `--label`, because the labels given on the command line apply to every log of a run.

Tests should pin down the repeated log with no second line, a differing pair that names its series, the 12, 40, 12 triple counted as one differing record, and two logs with different memory meeting in a millisecond. They should also check that the metrics still carry the first-read values and that the exit status remains 0, since these messages are warnings and do not stop the run.

@@ -28,6 +28,17 @@
     std::int64_t clockHertz;
 };
 
+// Whether two points of one millisecond say the same.
+bool sameFigures(const Point& a, const Point& b) { return a.cpuPercent == b.cpuPercent && a.ramKB == b.ramKB; }
+bool sameFigures(const MachinePoint& a, const MachinePoint& b) {
+    return a.memoryBytes == b.memoryBytes && a.clockHertz == b.clockHertz;
+}
+
+struct Dropped {
+    std::size_t points = 0;
+    std::size_t differing = 0;  // those with other figures than the point kept
+};
+
 struct Series {
     std::string labels;  // within the braces
     std::vector<Point> points;
@@ -37,15 +48,23 @@
 // Prometheus holds one value per series and millisecond, and promtool
 // refuses a whole file that gives two. Points are put in time order (logs
 // may be named in any order) and of points that share a millisecond the
-// first read is kept. Returns how many were dropped.
+// first read is kept. Returns how many were dropped, and how many of those
+// differed from the point kept.
 template <typename P>
-std::size_t orderPoints(std::vector<P>& points, bool ordered) {
+Dropped orderPoints(std::vector<P>& points, bool ordered) {
     if (!ordered)
         std::stable_sort(points.begin(), points.end(), [](const P& a, const P& b) { return a.unixMs < b.unixMs; });
-    const auto last =
-        std::unique(points.begin(), points.end(), [](const P& a, const P& b) { return a.unixMs == b.unixMs; });
-    const auto dropped = static_cast<std::size_t>(points.end() - last);
-    points.erase(last, points.end());
+    Dropped dropped;
+    std::size_t kept = 0;
+    for (const P& p : points) {
+        if (kept == 0 || points[kept - 1].unixMs != p.unixMs) {
+            points[kept++] = p;
+        } else {
+            ++dropped.points;
+            if (!sameFigures(points[kept - 1], p)) ++dropped.differing;
+        }
+    }
+    points.resize(kept);
     return dropped;
 }
 
@@ -116,12 +135,31 @@
         finishLog(reader, records);
     }
 
-    std::size_t dropped = 0;
-    for (Series& s : series) dropped += orderPoints(s.points, s.ordered);
-    orderPoints(machine, machineOrdered);
+    std::size_t dropped = 0, differing = 0, mostDiffering = 0;
+    const Series* mostAffected = nullptr;
+    for (Series& s : series) {
+        const Dropped fromSeries = orderPoints(s.points, s.ordered);
+        dropped += fromSeries.points;
+        differing += fromSeries.differing;
+        if (fromSeries.differing > mostDiffering) {
+            mostDiffering = fromSeries.differing;
+            mostAffected = &s;
+        }
+    }
+    const Dropped fromMachine = orderPoints(machine, machineOrdered);
     if (dropped > 0) {
         report(std::to_string(dropped) +
                " records left out: a series had two records in one millisecond (the first is kept)");
+    }
+
+    if (mostAffected != nullptr) {
+        report(std::to_string(differing) + " of them had other figures than the record kept; the most, " +
+               std::to_string(mostDiffering) + ", in {" + mostAffected->labels + "}");
+    }
+    if (fromMachine.differing > 0) {
+        report(std::to_string(fromMachine.differing) +
+               " machine samples left out: two logs give different memory or clock in one millisecond (the first is "
+               "kept); logs of different machines need a run each, with its own --label");
     }
 
     if (!startOutput(out, options)) return EXIT_INPUT;
